The set-up of the marketing and legal round test confirms the network link between headquarters and branch for seat 0 only, and a failure there leaves the territory unworked. Every seat's placement and link should be verified, so a broken set-up is reported where it occurs.

buildWorld ends its placement work with a single ASSERT_EQ that compares the parent of branches[0]'s node with the node of hqs[0]. Nothing at that point looks at seats 1 and 2, although they are set up in the same way. If the branch of seat 2 ends up without a parent, or under another node, the present assertion still compares only seat 0's pair and passes. The orders of that seat then probably fail for a reason that the round's later checks do not reveal.

The assertion has a second fault. ASSERT_EQ returns from the function it stands in, which is buildWorld, so a wrong parent for seat 0 also skips calcOwners. The comment above that call says heldBy reads the owners worked out there. Because the return does not stop the code that called buildWorld, one wrong link can therefore lead to a second, misleading failure about missing tiles.

I want the check in a member function of its own, called for each of the three seats once all companies are placed. Putting the ASSERT_EQ inside the placement loop would be worse, because a failure at seat 0 would leave the other seats without companies. In the separate function, a fatal assertion ends only that seat's check, and buildWorld still reaches calcOwners. Both nodes have to be tested against nullptr before parent is read, since a branch outside any network would otherwise crash the test. The square checks come first, so they are reported even when a node is missing.

With a correct set-up, each seat finds its two companies on their SPOTS squares and the branch's parent equal to the headquarters' node. If seat 2's branch has a null parent, the present code passes this point, whereas the new check reports the mismatch under the trace "seat 2" and the territory is still worked out. If seat 0's link is wrong, the test fails as it does today, but calcOwners now runs. The orders and the expectations about the finished round need no change.

@@ -61,7 +61,7 @@
             corp(seat).setCash(30000);
             corp(seat).setStockPrice(47);
         }
-        ASSERT_EQ(branches[0]->getNode()->parent, hqs[0]->getNode());
+        for (int32_t seat = 0; seat < 3; ++seat) expectSetUp(seat);
         iotest::LogCapture quiet;
         // heldBy reads the owners worked out here, so this has to follow the last placement.
         state().getMarket()->calcOwners();
@@ -82,6 +82,21 @@
         iotest::LogCapture quiet;
         EXPECT_TRUE(state().placeCompanyInMarket(seat, x, y, c)) << x << "," << y;
         return c;
+    }
+    // Both companies of the seat stand on their squares of SPOTS, and the branch hangs under the
+    // headquarters. A fatal failure ends the check of this seat only, so buildWorld still works out
+    // the territory.
+    void expectSetUp(int32_t seat) const {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        const auto& at = SPOTS[static_cast<size_t>(seat)];
+        const Company* hq = hqs[static_cast<size_t>(seat)];
+        const Company* branch = branches[static_cast<size_t>(seat)];
+        const vrk::ge::Market& board = *state().getMarket();
+        EXPECT_EQ(board.getCompany(at[0], at[1]), hq);
+        EXPECT_EQ(board.getCompany(at[2], at[3]), branch);
+        ASSERT_NE(hq->getNode(), nullptr);
+        ASSERT_NE(branch->getNode(), nullptr);
+        EXPECT_EQ(branch->getNode()->parent, hq->getNode());
     }
     int32_t exec(int32_t seat) const { return hqs[static_cast<size_t>(seat)]->getExecutive()->getID(); }
     static int32_t dept(const Company* c, int32_t slot) { return c->getDeptAt(slot)->getID(); }
